The codes that produce a log record are spelled out twice: once where the record text is built and once where an event is accepted for logging. A code handled only in the first place is silently dropped before its text is ever built. The opening, plan name and time lines are also repeated from record to record, so their wording can drift. We want a single place that says which codes are logged, under which title and in which layout, with a code entered twice still rejected at compile time. The text of existing records and the results returned must stay exactly as they are.

LogEvent and BuildLogRecord each contain a switch over event.code. The one in LogEvent does nothing except let nine codes through and return false for any other. The one in BuildLogRecord handles the same nine codes, builds the text, and also returns false in its default branch. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The failure is quiet in one direction. Suppose someone adds a case to BuildLogRecord for a new code and writes its text, but leaves LogEvent alone. LogEvent then reaches its default branch and returns false before it looks up the plan, so the new text is never built on that path. A direct test of BuildLogRecord passes, and the false result looks the same as for an event that is not meant to be logged.

The other direction is milder but still wasteful. A code present only in LogEvent passes the filter, causes a plan lookup, and is then refused by BuildLogRecord. The result is false again, after a lookup that takes the plan list's lock for nothing.

The text building has its own repetition. The "Plan Name = " and "Time = " labels are written out in six separate expressions, each a chain of literals where a line feed sits at the start of the next label. A missing "\n" in one of those chains would join two lines, and it is hard to spot by eye. What really differs between records is the title and the lines after the time, and I want the code to show just that.

The obvious small fix is to delete the switch in LogEvent and let BuildLogRecord decide. I reject it because BuildLogRecord needs a PlanInfoForLog, so LogEvent would have to call LookUpPlanForLog for codes that have no record. There are probably many such events, and today they are refused before that lock is touched. The cheap check has to stay in front of the lookup; it only has to draw on the same source as the builder.

So I make a table, kRecordKinds, with one row per code holding the code, the title and a RecordBody value for the layout. FindRecordKind returns the row or nullptr. LogEvent asks it before the lookup, and BuildLogRecord asks it first as well. Nine rows searched in order are cheap next to a file write, so I see no need for a map or a sorted search.

I considered storing a function pointer per row instead of a layout value. That would make the table fully self-contained, but it would spread five small functions around, two of them with nothing to add after the time. An enum class with one short switch keeps all the labels within one screen. A new code that shares an existing layout then needs only a row, and a new layout needs a row plus a case in that switch.

A switch has one advantage that a table loses: two equal case labels do not compile. With a linear search, a second row for the same code would simply never be found. I get the protection back by making the table and FindRecordKind constexpr and adding a static_assert. For each row it checks that looking up the row's code gives that same row, which fails for the second of two equal codes. The case labels already require the codes to be constant expressions, so they can be used in a constexpr table. I declare the code member as decltype(EventData::code), so the table does not have to assume the integer or enum type behind it.

The lines themselves go through AppendLine, which appends a label, a value and a line feed. The label includes its separator, because the separators are not uniform: "Destination Vendor =" has no space after the equals sign, while the other labels do. Adding the separator inside the helper would quietly change that line. The title "#Plan Initial Backup End " likewise ends with a space. Both oddities may be relied on by something that reads the logs, so I keep them and mark them with a comment.

The scheduled run records are the one exception in the common part. They write the plan name and the time bare, without labels, and they are skipped when plan.scheduleUnit is 1. Both facts belong to the layout RecordBody::kScheduledRun, so BuildLogRecord tests for it once before building anything and once to choose the labels. The early return still happens before *text is assigned, so the caller's string stays untouched, as it does for a code without a row.

For a concrete check, take kEvFileCopied with plan name "Docs", time "12:00", text1 "C:\a.txt" and text2 "D:\a.txt". The present expression gives the lines "#Backup File Success", "Plan Name = Docs", "Time = 12:00", "Source Path = C:\a.txt" and "Destination Path = D:\a.txt", each ended by a line feed. The new code appends the title from the row, the two common lines, and then the two lines of RecordBody::kCopiedFile. The result is the same five lines with the same endings.

With kEvRunBegins, the same plan name and time, and scheduleUnit 0, the present code yields "#Scheduled Backup Start", "Docs" and "12:00". The new code passes an empty label for the last two lines and gets the same text. With scheduleUnit 1, both versions return false. For a plan created on USB storage, the model and vendor lines still follow "Versions = " and "Destination = " in that order, and for other storage types they are left out.

The tests worth having compare whole strings from BuildLogRecord for each of the nine codes, including the trailing space of the scan end title and the missing space in the vendor label. Two further cases should fill text with a marker beforehand and check that it survives, one with an unknown code and one with a run code on a plan whose scheduleUnit is 1. For LogEvent, an unknown code should give false even when the plan exists. The duplicate check needs no test of its own, since the build itself enforces it.

Little else has to change. The overview at the top says that LogEvent keeps only the codes that have a record, and it should now say where those codes are listed. The new AppendLine takes std::string_view, so I include its header directly. The order inside LogEvent stays as it is: code check, plan lookup, text, then AppendRecord. The comment about looking the plan up before the log's lock therefore remains true.

@@ -1,14 +1,16 @@
 /*
  * Turns plan events into text records and appends them to daily log files of limited size. CLogSet
  * keeps the log folder and the last file written under one lock, and AppendRecord refuses
- * everything until SetLogFolder has set a folder. LogEvent keeps only the codes that have a record
- * and looks up the plan. It then builds the text with BuildLogRecord and passes it to
+ * everything until SetLogFolder has set a folder. kRecordKinds lists the codes that have a record,
+ * each with its title and layout. LogEvent keeps only those codes and looks up the plan. It then
+ * builds the text with BuildLogRecord, which reads the same table, and passes it to
  * AppendRecord. AppendRecord picks the file with ChooseFileLocked and writes the text, with CR LF
  * line ends, at the file's end.
  */
 #include "engine/ActivityLog.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "plans/PlanSettings.h"
@@ -44,55 +46,96 @@
   return true;
 }
 
+// The layout of a record below its title. Every layout starts with the plan name and the time.
+enum class RecordBody {
+  kPlanOnly,      // nothing more
+  kScheduledRun,  // name and time without labels; not written for continuous plans
+  kCopiedFile,    // source and destination path
+  kFailedFile,    // source path and error
+  kNewPlan,       // versions and destination, and the device for USB storage
+};
+
+struct RecordKind {
+  decltype(EventData::code) code;
+  const char* title;
+  RecordBody body;
+};
+
+// The only list of the codes that are logged. A code without a row here has no record.
+constexpr RecordKind kRecordKinds[] = {
+    {kEvFileCopied, "#Backup File Success", RecordBody::kCopiedFile},
+    {kEvFileFailed, "#Backup File Fail", RecordBody::kFailedFile},
+    {kEvPlanEnabled, "#Plan Enabled", RecordBody::kPlanOnly},
+    {kEvPlanDisabled, "#Plan Disabled", RecordBody::kPlanOnly},
+    {kEvRunBegins, "#Scheduled Backup Start", RecordBody::kScheduledRun},
+    {kEvRunEnds, "#Scheduled Backup Complete", RecordBody::kScheduledRun},
+    {kEvPlanCreated, "#Plan Create", RecordBody::kNewPlan},
+    {kEvScanBegins, "#Plan Initial Backup Start", RecordBody::kPlanOnly},
+    // The space at the end belongs to the title.
+    {kEvScanEnds, "#Plan Initial Backup End ", RecordBody::kPlanOnly},
+};
+
+// Returns the first row for the code, or nullptr when the code has no record.
+constexpr const RecordKind* FindRecordKind(decltype(EventData::code) code) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// A second row for a code would never be found, so it is refused at compile time.
+constexpr bool RecordCodesAreUnique() {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (FindRecordKind(kind.code) != &kind) return false;
+  }
+  return true;
+}
+static_assert(RecordCodesAreUnique(), "a code has more than one row in kRecordKinds");
+
+// The label includes its separator, because not all labels use the same one.
+void AppendLine(std::string* record, std::string_view label, std::string_view value) {
+  record->append(label);
+  record->append(value);
+  *record += '\n';
+}
+
 }  // namespace
 
 // Returns false and leaves text untouched for codes that have no record, and for run start and end
 // on plans whose scheduleUnit is 1. Every record it builds ends with a line feed.
 bool BuildLogRecord(const EventData& event, const PlanInfoForLog& plan, std::string_view time,
                     std::string* text) {
-  const std::string name = plan.name;
-  const std::string t(time);
+  const RecordKind* kind = FindRecordKind(event.code);
+  if (!kind) return false;
+  const bool scheduledRun = kind->body == RecordBody::kScheduledRun;
+  // Continuous plans have no scheduled runs to report.
+  if (scheduledRun && plan.scheduleUnit == 1) return false;
+
   std::string r;
-  switch (event.code) {
-    case kEvFileCopied:
-      r = "#Backup File Success\nPlan Name = " + name + "\nTime = " + t +
-          "\nSource Path = " + event.text1 + "\nDestination Path = " + event.text2 + "\n";
-      break;
-    case kEvFileFailed:
-      r = "#Backup File Fail\nPlan Name = " + name + "\nTime = " + t +
-          "\nSource Path = " + event.text1 + "\nError = " + event.text3 + "\n";
-      break;
-    case kEvPlanEnabled:
-      r = "#Plan Enabled\nPlan Name = " + name + "\nTime = " + t + "\n";
-      break;
-    case kEvPlanDisabled:
-      r = "#Plan Disabled\nPlan Name = " + name + "\nTime = " + t + "\n";
-      break;
-    case kEvRunBegins:
-    case kEvRunEnds:
-      // Continuous plans have no scheduled runs to report.
-      if (plan.scheduleUnit == 1) return false;
-      r = std::string(event.code == kEvRunBegins ? "#Scheduled Backup Start"
-                                                 : "#Scheduled Backup Complete") +
-          "\n" + name + "\n" + t + "\n";
-      break;
-    case kEvPlanCreated:
-      r = "#Plan Create\nPlan Name = " + name + "\nTime = " + t +
-          "\nVersions = " + std::to_string(plan.versionNumber) +
-          "\nDestination = " + plan.storePath + "\n";
+  AppendLine(&r, "", kind->title);
+  AppendLine(&r, scheduledRun ? "" : "Plan Name = ", plan.name);
+  AppendLine(&r, scheduledRun ? "" : "Time = ", time);
+  switch (kind->body) {
+    case RecordBody::kPlanOnly:
+    case RecordBody::kScheduledRun:
+      break;
+    case RecordBody::kCopiedFile:
+      AppendLine(&r, "Source Path = ", event.text1);
+      AppendLine(&r, "Destination Path = ", event.text2);
+      break;
+    case RecordBody::kFailedFile:
+      AppendLine(&r, "Source Path = ", event.text1);
+      AppendLine(&r, "Error = ", event.text3);
+      break;
+    case RecordBody::kNewPlan:
+      AppendLine(&r, "Versions = ", std::to_string(plan.versionNumber));
+      AppendLine(&r, "Destination = ", plan.storePath);
       if (plan.storageType == kStorageUsb) {
-        r += "Destination Model ID = " + plan.usbModel + "\nDestination Vendor =" + plan.usbVendor +
-             "\n";
+        AppendLine(&r, "Destination Model ID = ", plan.usbModel);
+        // This label has no space after the equals sign.
+        AppendLine(&r, "Destination Vendor =", plan.usbVendor);
       }
       break;
-    case kEvScanBegins:
-    case kEvScanEnds:
-      r = std::string(event.code == kEvScanBegins ? "#Plan Initial Backup Start"
-                                                  : "#Plan Initial Backup End ") +
-          "\nPlan Name = " + name + "\nTime = " + t + "\n";
-      break;
-    default:
-      return false;
   }
   *text = std::move(r);
   return true;
@@ -165,20 +208,8 @@
 }
 
 bool CLogSet::LogEvent(const EventData& event) {
-  switch (event.code) {
-    case kEvFileCopied:
-    case kEvFileFailed:
-    case kEvPlanEnabled:
-    case kEvPlanDisabled:
-    case kEvRunBegins:
-    case kEvRunEnds:
-    case kEvPlanCreated:
-    case kEvScanBegins:
-    case kEvScanEnds:
-      break;
-    default:
-      return false;
-  }
+  // Checked here as well as in BuildLogRecord, so that other codes cost no plan lookup.
+  if (!FindRecordKind(event.code)) return false;
   PlanInfoForLog plan;
   // Looked up before the log's lock is taken: the lookup takes the plan list's lock.
   if (!LookUpPlanForLog(event.planId, &plan)) return false;
